HtmlReportRun accepts a ReportProgress whose hooks may be left empty, and the code pays for that at each call. Every use of progress_.setLine and progress_.bars carries its own test for an empty hook, and line and status hold two more. One forgotten test would make a run without that hook throw std::bad_function_call partway through publishing. Please settle the question of missing hooks in one place, so that the run's steps can simply report their progress. Callers must still be able to leave out any hook, and the hooks they do supply must get the same calls, values and order as today.

The four members of ReportProgress are std::function objects, and a caller may leave any of them empty. The dialog itself relies on this when it builds an HtmlReportRun with an empty ReportProgress just to call EmptyWorkFolder. Calling an empty std::function throws std::bad_function_call, so the present code tests before it calls. For addLine and status the test sits in the small members line and status. For setLine and bars there is no such member, so the test is written out again wherever they are used.

The repetition is worst around the image uploads, where nearly every report is prefixed with a test of progress_.bars or progress_.setLine. Inside the upload callback the test is also mixed into the condition that protects the division, as !ec && size >= 1 && progress_.bars. A reader has to separate the part about the file size from the part about the caller. Anyone who adds a report there must remember the test too, and a run in which all hooks are set would not reveal the omission.

Whether a hook exists is known when the object is constructed, and progress_ is filled in the constructor's initializer list. That is the natural place to decide it once. I pass the incoming ReportProgress through a file-local function, WithAllHooks, which gives each empty hook a lambda that does nothing. The lambda for addLine has to return an int, so it returns -1, which is what line returns today when addLine is empty. The existing comment about -1 therefore stays true.

The code also suggests adding two more members beside line and status, one for setLine and one for bars. They would have to be declared in the class, and they would still leave four separate tests with the option of bypassing them. Default values on the members of ReportProgress are another possibility, but they would not help a caller who explicitly assigns an empty function. Filling the gaps on the way into progress_ covers both kinds of caller and leaves the struct as it is. I keep line and status, because the steps call them by those names, but both become plain forwards.

Take a run with all hooks set that is uploading the third of 4 images. The value of overall is (3 - 1) * 100 / 4, which is 50, so bars receives (true, 0, 50) before the upload starts. When 512 of 2048 bytes are sent, the callback reports (true, 25, 50). The present lines and the new lines make exactly these calls, because a hook that is already set passes through WithAllHooks untouched. Now take the same upload with bars empty. The present lines skip both calls, while the new lines call a lambda with an empty body, so the outcome for the caller is the same.

The hooks have to be treated independently, since a caller may supply setLine without addLine. Today setLine then receives the id -1 from line, and it still does, because only the empty addLine is filled. In the upload callback the checks on ec and size must stay. They prevent a division by zero and have nothing to do with whether anyone listens. The call in the catch block also becomes unconditional, which is safe there because the lambda for bars cannot throw.

There is a small cost. Without hooks, the run now builds a few strings such as the "uploaded" text and computes a few percentages that go nowhere. This happens once per file or per callback, next to a network transfer, so I accept it. The division by newImages_.size() adds no risk, since it sits inside the loop over newImages_ and the list holds at least one element there. The caller's own ReportProgress is not altered either, because the constructor takes it by value.

A test should run the report with an empty ReportProgress and expect the same ReportRunResult as with all hooks set. A second one should supply bars alone and record its arguments, ending with (false, 100, 100) after a successful delivery of images. A third could supply setLine without addLine and check that an FTP upload reports its "uploaded" text with the id -1. Together they cover the empty, the partly filled and the mismatched case, which are the ones where a wrong default would show.

@@ -17,6 +17,16 @@
 namespace kv::maintenance {
 
 namespace {
+
+// Gives each hook the caller left out a function that does nothing, so the run calls its hooks
+// without testing for them. The one for addLine returns -1, which is the id of no line.
+ReportProgress WithAllHooks(ReportProgress progress) {
+    if (!progress.addLine) progress.addLine = [](ReportStep, const std::string&) { return -1; };
+    if (!progress.setLine) progress.setLine = [](int, const std::string&) {};
+    if (!progress.status) progress.status = [](const std::string&) {};
+    if (!progress.bars) progress.bars = [](bool, int, int) {};
+    return progress;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
 }
 
 HtmlReportRun::HtmlReportRun(db::Database& db, HtmlSettings settings, HtmlPageStyle style, ReportProgress progress)
-    : db_(db), settings_(std::move(settings)), style_(std::move(style)), progress_(std::move(progress)) {
+    : db_(db), settings_(std::move(settings)), style_(std::move(style)), progress_(WithAllHooks(std::move(progress))) {
     workFolder_ = fs::path(settings_.databaseFolder) / kHtmlWorkFolder;
     // Only the file name of the setting counts here, so a report file given with folders still
     // lands in the work folder.
@@ -92,11 +102,11 @@
 // The returned id is what setLine needs later to change the same line; it is -1 when nobody
 // listens.
 int HtmlReportRun::line(ReportStep step, const std::string& text) {
-    return progress_.addLine ? progress_.addLine(step, text) : -1;
+    return progress_.addLine(step, text);
 }
 
 void HtmlReportRun::status(const std::string& text) {
-    if (progress_.status) progress_.status(text);
+    progress_.status(text);
 }
 
 void HtmlReportRun::EmptyWorkFolder() const {
@@ -146,7 +156,7 @@
                 OpenFtpFolder();
                 ftp_.Upload(pagePath_, pagePath_.filename().string());
                 ftp_.Logout();
-                if (progress_.setLine) progress_.setLine(id, pagePath_.string() + " uploaded");
+                progress_.setLine(id, pagePath_.string() + " uploaded");
             } else if (changed) {
                 fs::copy_file(pagePath_, fs::path(settings_.netPath) / pagePath_.filename(),
                               fs::copy_options::overwrite_existing);
@@ -165,7 +175,7 @@
         // whether or not they were in use. Images delivered before it stay, and the next run finds
         // them by name.
         ftp_.Logout();
-        if (progress_.bars) progress_.bars(false, 0, 0);
+        progress_.bars(false, 0, 0);
         prompter().error(e.what());
         return ReportRunResult::Stopped;
     }
@@ -265,7 +275,7 @@
         OpenFtpFolder();
         status("Uploading PDF Files to Server...");
     }
-    if (progress_.bars) progress_.bars(true, 0, 0);
+    progress_.bars(true, 0, 0);
     int handled = 0, done = 0;
     for (const fs::path& image : newImages_) {
         // Counts images looked at, while `done` counts those delivered. The overall bar uses this
@@ -276,7 +286,7 @@
             // Shows the images finished before this one: for the third of 4 it is (3 - 1) * 100 /
             // 4 = 50, and 75 once that image is through.
             const int overall = (handled - 1) * 100 / int(newImages_.size());
-            if (progress_.bars) progress_.bars(true, 0, overall);
+            progress_.bars(true, 0, overall);
             const int id = line(ReportStep::Server, "Uploading " + image.string());
             // An unknown or zero size leaves the file's bar alone, which also avoids a division by
             // zero. The bytes sent are capped at the size: 512 of 2048 give 25, and the bar cannot
@@ -284,17 +294,16 @@
             const uint64_t size = fs::file_size(image, ec);
             ftp_.Upload(image, image.filename().string(), [&](uint64_t sent) {
                 // The file's bar follows the bytes sent.
-                if (!ec && size >= 1 && progress_.bars)
-                    progress_.bars(true, int(std::min(sent, size) * 100 / size), overall);
+                if (!ec && size >= 1) progress_.bars(true, int(std::min(sent, size) * 100 / size), overall);
             });
-            if (progress_.setLine) progress_.setLine(id, image.string() + " uploaded");
+            progress_.setLine(id, image.string() + " uploaded");
         } else {
             fs::copy_file(image, fs::path(settings_.netPath) / image.filename(), fs::copy_options::overwrite_existing);
         }
         ++done;
-        if (progress_.bars) progress_.bars(true, 100, handled * 100 / int(newImages_.size()));
-    }
-    if (progress_.bars) progress_.bars(false, 100, 100);
+        progress_.bars(true, 100, handled * 100 / int(newImages_.size()));
+    }
+    progress_.bars(false, 100, 100);
     if (settings_.ftpUpload) {
         ftp_.Logout();
         const std::string text = std::to_string(done) + " pdf files uploaded";
